The tally replay benchmark ignores failed reads of the project. If the LINKS, PAGES or TAGS rows cannot be read, they count as no rows, and the run still reports plausible, too small times. A project with nothing in those tables is timed as well. A failed read should end the run with an error naming the table and, during the replay, the tick. An empty project should be refused. The report should also say how many ticks and rows were replayed, and give the slowest tick's time and position, because the means hide a single expensive refresh.

The benchmark exists to produce numbers that people compare, so its worst fault is a number that looks right and is not. At present both places that read the project can cause that. MaxId and TickRows each declare a local QString error, pass its address to forEachRow, and then look neither at that text nor at the returned bool. ProjectStore reports failures as false plus an error text, so the information arrives and is dropped.

The consequence differs a little between the two. When MaxId fails before its callback runs, id is still 0 and that is what it returns. The range lambda in TickRows then gives "0" and "0" as both bounds of every tick, so that table contributes no rows to the whole replay. When a read fails inside TickRows, the batch holds whatever arrived before the failure, possibly nothing, and is handed to the tally as if it were complete.

Take a run of 400 ticks in which the TAGS read fails on the twelfth. Today that tick has its links and pages but few or no headings, the tally counts less work, and the run finishes with a full set of counters. With the new code the run stops there with "tick 12 of 400: cannot read TAGS: " followed by the store's own text. The times from the first eleven ticks are not reported, which is right, since they do not describe the replay that was asked for.

I return std::optional from both functions and pass a QString pointer for the failure text. The store's own convention is a bool with an out parameter, and I considered it. It would turn the local batch into a pointer and touch every callback that appends to it, for no gain in clarity. With an optional, the callbacks and the final return of the batch stay as they are, and a caller has to deal with the missing value before it can use the rows. The cost is one standard header, optional.

The failure has to be checked after each of the three reads in TickRows, not once at the end. They share one local error text, and I do not want to rely on what a later successful read does to it. Returning at the first failure also means that no partly filled batch leaves the function. A small helper, ReadFailure, builds the message so that the table is named in the same words for both functions; the store's text alone may not say which table was being read.

In BM_TallyReplay the three MaxId calls all run before the check. Because MaxId writes to the failure text only when it fails, the text after the three calls belongs to the last table that failed. If several fail, only that one is named. That is enough to tell the user that the project cannot be replayed, and it avoids three identical blocks of error handling.

An empty table is not a failure. MAX(ID) over no rows is NULL, which StoreCursor reads as empty text, so the ID becomes 0 and the table is skipped without complaint. A project with links but no headings is legitimate and must still run. When all three are 0, however, there is nothing to measure, and the present code would time 400 empty ticks. I refuse that case with a message of its own.

Inside the replay the error has to leave the range-based loop over the benchmark state explicitly, because SkipWithError only records the error. A return directly after the call does that, and it also skips the counters further down. The message is built from temporaries, but they live until the end of the full expression, so the pointer from c_str is valid during the call.

The remaining gap is in what a successful run says. The shares are cut by ID, not by row count: with a highest ID of 1000 and 400 ticks, the first tick covers IDs 1 and 2 and the second covers 3 to 5. If the table has gaps, fewer rows are replayed than the highest ID suggests. I therefore sum the sizes of the batches and report link_rows, page_rows and tag_rows, so that two runs can be checked for equal work before their times are compared. I report ticks too, because a PAGEWARDEN_REPLAY_TICKS value that is not a positive number falls back to 400 silently.

The means also hide something that matters for a refresh. GroupedCounter documents that its text ranks are all dealt again when there is no room left between neighbours, so an occasional tick can probably cost far more than its neighbours. Suppose 399 ticks cost 2 ms each and the two-hundredth costs 202 ms. Today tick_mean_ms is 2.5, and the first and last tenths, forty ticks each, show nothing unusual. The new counters give tick_max_ms as 202 and tick_max_at as 200.

I take the slowest tick from the two vectors that already exist, adding counting and filling for each index, since a refresh pays for both. The comparison is strict, so the earliest of equal ticks wins. Positions are reported from 1, to match the tick number in the error message. The search starts with index 0 as the candidate, which is safe because ticks is always positive and each completed tick appends to both vectors. I leave out percentiles: one maximum with its position tells a reader where to look.

None of this may disturb the measurement. The row sums are taken after the batch is read and before started is sampled, so they fall outside both timed intervals, and the search for the maximum runs after the last tick. Dereferencing the optional in the call to apply costs nothing worth mentioning. The existing counters keep their names and formulas, so earlier results remain comparable. The comment at the top of the file has to describe the additional output and the failure behaviour.

There is one change in outcome to be aware of. A project that lacks one of the three tables would so far have been replayed without it, and now ends with an error. openReadOnly refuses files that fail the schema check, so such a project probably never gets this far. A check of the change should cover a normal project, an empty one, and one whose TAGS read fails midway; the last should produce the table and tick in the message and no times.

@@ -5,36 +5,51 @@
 //   PAGEWARDEN_REPLAY_DB=PROJECT.db [PAGEWARDEN_REPLAY_TICKS=400] build/bench/tally_replay_bench
 //
 // Reports the CPU time of counting and of filling per tick, for the first and the last tenth
-// of the ticks and over all of them.
+// of the ticks and over all of them, the slowest tick and its position (from 1), and the ticks
+// and rows replayed. A read that fails ends the run with an error naming the table, and so does
+// a project without rows: neither is timed as if it were a small crawl.
 #include "results/result_tally.h"
 #include "store/project_store.h"
 #include "store/store_row.h"
 #include "threads/thread_cpu.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace pw;
 
 namespace
 {
 
-qint64 MaxId(ProjectStore &store, const QString &table)
+QString ReadFailure(const QString &table, const QString &error)
+{
+    return QStringLiteral("cannot read %1: %2").arg(table, error);
+}
+
+// The highest ID of the table, 0 when it is empty; nothing, and *failure set, when it cannot be
+// read.
+std::optional<qint64> MaxId(ProjectStore &store, const QString &table, QString *failure)
 {
     qint64 id = 0;
     QString error;
-    store.forEachRow(
+    const bool read = store.forEachRow(
         QStringLiteral("SELECT MAX(ID) FROM %1;").arg(table), {},
         [&](const StoreCursor &row) {
             id = row.text(0).toLongLong();
             return true;
         },
         &error);
+    if (!read) {
+        *failure = ReadFailure(table, error);
+        return std::nullopt;
+    }
     return id;
 }
 
-// The rows of tick `tick` out of `ticks`: an equal share of each table, in ID order.
-WrittenRowBatch TickRows(ProjectStore &store, qint64 tick, qint64 ticks, qint64 links, qint64 pages,
-                         qint64 tags)
+// The rows of tick `tick` out of `ticks`: an equal share of each table, in ID order. Nothing,
+// and *failure set, when a table cannot be read.
+std::optional<WrittenRowBatch> TickRows(ProjectStore &store, qint64 tick, qint64 ticks,
+                                        qint64 links, qint64 pages, qint64 tags, QString *failure)
 {
     WrittenRowBatch batch;
     QString error;
@@ -42,7 +57,7 @@
         return QStringList{QString::number(total * tick / ticks),
                            QString::number(total * (tick + 1) / ticks)};
     };
-    store.forEachRow(
+    const bool linksRead = store.forEachRow(
         QStringLiteral("SELECT LINK, TYPE, ANCHOR FROM LINKS WHERE ID>? AND ID<=? ORDER BY ID;"),
         range(links),
         [&](const StoreCursor &row) {
@@ -50,7 +65,11 @@
             return true;
         },
         &error);
-    store.forEachRow(
+    if (!linksRead) {
+        *failure = ReadFailure(QStringLiteral("LINKS"), error);
+        return std::nullopt;
+    }
+    const bool pagesRead = store.forEachRow(
         QStringLiteral("SELECT TITLE, DESCRIPTION FROM PAGES WHERE ID>? AND ID<=? ORDER BY ID;"),
         range(pages),
         [&](const StoreCursor &row) {
@@ -58,7 +77,11 @@
             return true;
         },
         &error);
-    store.forEachRow(
+    if (!pagesRead) {
+        *failure = ReadFailure(QStringLiteral("PAGES"), error);
+        return std::nullopt;
+    }
+    const bool tagsRead = store.forEachRow(
         QStringLiteral("SELECT TAG, VALUE FROM TAGS WHERE ID>? AND ID<=? ORDER BY ID;"),
         range(tags),
         [&](const StoreCursor &row) {
@@ -66,6 +89,10 @@
             return true;
         },
         &error);
+    if (!tagsRead) {
+        *failure = ReadFailure(QStringLiteral("TAGS"), error);
+        return std::nullopt;
+    }
     return batch;
 }
 
@@ -85,16 +112,36 @@
     const qint64 ticks = qEnvironmentVariableIntValue("PAGEWARDEN_REPLAY_TICKS") > 0
                              ? qEnvironmentVariableIntValue("PAGEWARDEN_REPLAY_TICKS")
                              : 400;
-    const qint64 links = MaxId(store, QStringLiteral("LINKS"));
-    const qint64 pages = MaxId(store, QStringLiteral("PAGES"));
-    const qint64 tags = MaxId(store, QStringLiteral("TAGS"));
+    const std::optional<qint64> links = MaxId(store, QStringLiteral("LINKS"), &error);
+    const std::optional<qint64> pages = MaxId(store, QStringLiteral("PAGES"), &error);
+    const std::optional<qint64> tags = MaxId(store, QStringLiteral("TAGS"), &error);
+    if (!links || !pages || !tags) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    if (*links == 0 && *pages == 0 && *tags == 0) {
+        state.SkipWithError("the project has no rows to replay");
+        return;
+    }
     for (auto _ : state) {
         ResultTally tally;
         std::vector<qint64> counting, filling;
+        size_t linkRows = 0, pageRows = 0, tagRows = 0;
         for (qint64 tick = 0; tick < ticks; ++tick) {
-            const WrittenRowBatch rows = TickRows(store, tick, ticks, links, pages, tags);
+            const std::optional<WrittenRowBatch> rows =
+                TickRows(store, tick, ticks, *links, *pages, *tags, &error);
+            if (!rows) {
+                const QString failure = QStringLiteral("tick %1 of %2: %3")
+                                            .arg(QString::number(tick + 1), QString::number(ticks),
+                                                 error);
+                state.SkipWithError(failure.toStdString().c_str());
+                return;
+            }
+            linkRows += rows->links.size();
+            pageRows += rows->pages.size();
+            tagRows += rows->headings.size();
             const qint64 started = ThreadCpuMicroseconds();
-            tally.apply(rows);
+            tally.apply(*rows);
             const qint64 counted = ThreadCpuMicroseconds();
             std::shared_ptr<const CountedRows> found;
             ResultSnapshot lists;
@@ -114,6 +161,19 @@
         state.counters["fill_first_ms"] = mean(filling, 0, tenth);
         state.counters["fill_last_ms"] = mean(filling, n - tenth, n);
         state.counters["tick_mean_ms"] = mean(counting, 0, n) + mean(filling, 0, n);
+        // One slow tick among hundreds hardly moves a mean.
+        const auto cost = [&](size_t i) { return counting[i] + filling[i]; };
+        size_t slowest = 0;
+        for (size_t i = 1; i < n; ++i) {
+            if (cost(i) > cost(slowest))
+                slowest = i;
+        }
+        state.counters["tick_max_ms"] = double(cost(slowest)) / 1000.0;
+        state.counters["tick_max_at"] = double(slowest + 1);
+        state.counters["ticks"] = double(n);
+        state.counters["link_rows"] = double(linkRows);
+        state.counters["page_rows"] = double(pageRows);
+        state.counters["tag_rows"] = double(tagRows);
     }
 }
 
